A picture saves time because its content does not run again on frames where nothing changed. The picture tests only check the number of pictures made and the vertices in the frame, so content that is painted every frame and thrown away would go unnoticed. The tests should catch that, including when two pictures share a frame and one of them changes.

`paint_picture` exists to make the per-frame path cheap. Its header says that a picture is made again when the rectangle, the density, the font atlas or the version changes, and is otherwise only drawn. The expensive part is the `content` callback, because it builds all the geometry. The present test draws `squares` twice with the same inputs, then checks that `pictures()` still equals `first` and that the frame holds 4 vertices. Both numbers describe what reaches the texture store and the frame, and neither says whether the callback ran.

That leaves room for a slow path that still passes. Suppose `paint_picture` ran `content` into a scratch list before finding that the kept picture is still good. If the first frame makes one picture, the second frame still reports `pictures()` as 1 and `vertex_count()` as 4, so the present checks pass although the twenty circles are built on every frame. If I count runs of the callback, the counter goes from 1 to 2 in the same situation, and comparing it with its value after the first frame fails. With the documented behaviour it stays at 1.

I prefer a counter to a timing check, because timings vary between machines while a run count is exact. `picture_vertices()` on the memory store is another candidate, but it only sees lists that are handed to `draw_picture`, so it misses the same scratch work. The counter fits in a small lambda around `squares`, which leaves the drawing itself unchanged. I compare against the count after the first frame instead of a literal 1, because a frame can run two passes and the existing check on `first` is already a lower bound. I also require at least one run in that first frame, so that the comparison cannot pass with a counter that never moves.

The second case is two pictures in one frame. The header promises one picture per id, so two ids with the same rectangle must not displace each other. If they shared one slot and their versions differed, each would evict the other and both contents would run on every frame. The new test gives both pictures the same rectangle and the same content, so that the id is what separates them. An unchanged frame must leave both counters alone and hold 8 vertices, 4 for each textured rectangle. After `versions[1]` goes from 1 to 2, the counter of the first picture must stay where it is and the counter of the second must grow. For the second I only ask for growth, since the number of passes is not what this test is about.

These are checks only, so `paint_picture` itself stays as it is. They rest on its documented contract, and I expect the implementation to meet it already, though I still have to check that by running the tests. The existing checks on the picture count, the vertex count and the corner position all remain.

@@ -21,16 +21,24 @@
     Harness h{{200.0f, 100.0f}};
     Rect rect{{10.2f, 10.0f}, {80.7f, 30.5f}};
     std::uint64_t version = 1;
+    int painted = 0; // runs of the content
+    const auto content = [&](const Painter& p) {
+        ++painted;
+        squares(p);
+    };
     const auto frame = [&] {
         return h.frame({}, [&](Ui& ui) {
-            paint_picture(ui.ctx(), ui.painter(), Id::make("squares"), rect, version, squares);
+            paint_picture(ui.ctx(), ui.painter(), Id::make("squares"), rect, version, content);
         });
     };
     frame();
     const int first = h.textures().pictures();
     EXPECT_GE(first, 1);
+    const int first_painted = painted;
+    EXPECT_GE(first_painted, 1);
     const FrameOutput out = frame();
     EXPECT_EQ(h.textures().pictures(), first);
+    EXPECT_EQ(painted, first_painted); // a kept picture does not run its content
     EXPECT_EQ(out.vertex_count(), 4u); // one textured rectangle
     ASSERT_FALSE(out.lists.empty());
     // On whole pixels, covering the rectangle.
@@ -59,6 +67,33 @@
         for (const Vertex& v : list.vertices)
             corner_found = corner_found || (v.pos.x * 1.5f == 15.0f && v.pos.y * 1.5f == 15.0f);
     EXPECT_TRUE(corner_found);
+}
+
+// Two pictures of one frame are kept apart by their ids alone: when one changes, the content
+// of the other does not run again.
+TEST(Picture, AChangeLeavesTheContentOfOtherIdsAlone) {
+    Harness h{{200.0f, 100.0f}};
+    std::uint64_t versions[2] = {1, 1};
+    int painted[2] = {0, 0};
+    const auto frame = [&] {
+        return h.frame({}, [&](Ui& ui) {
+            for (std::uint64_t i = 0; i < 2; ++i)
+                paint_picture(ui.ctx(), ui.painter(), Id::make("squares").with(i),
+                              {{0, 0}, {100, 40}}, versions[i], [&](const Painter& p) {
+                                  ++painted[i];
+                                  squares(p);
+                              });
+        });
+    };
+    frame();
+    const int first[2] = {painted[0], painted[1]};
+    EXPECT_EQ(frame().vertex_count(), 8u); // one textured rectangle each
+    EXPECT_EQ(painted[0], first[0]);
+    EXPECT_EQ(painted[1], first[1]);
+    versions[1] = 2;
+    frame();
+    EXPECT_EQ(painted[0], first[0]);
+    EXPECT_GT(painted[1], first[1]);
 }
 
 // A picture is a texture, and textures have a largest side: a rectangle wider or taller than
